The admin command tests judge `block` and `paid` mostly by exit code and printed text. The players table check accepts the word "blocked" in either player's row, so a block applied to the wrong device would pass. Please extend the tests, for both stores, to show that a block reaches the right player at the next call, including a device that has never synced. They should also show that `paid` closes an open request once and lets the player ask again, and that refused commands leave existing records as they were. Operators rely on these commands while the server runs.

The comment at the top of the file says that the command line is judged by exit code and by what it writes to two string streams. That suits commands that print something, because the output is the result. It is weak for `block` and `paid`, whose result is a changed record that a running server then has to respect. An exit code of 0 says that the command believes it succeeded, not that the right record changed.

The players table check shows the weakness most clearly. It joins `rows[0]` and `rows[1]` into `all` and looks for "blocked" anywhere in that string. Joining is reasonable for the device id and the balance, since the order of the rows is not part of the test. It also throws away the link between a status and the device it belongs to.

Suppose the table printed "blocked" in the device-a row and a normal status in the device-b row. Under the present lines `all.find("blocked")` still finds the word, so the check passes. With the per-row check, the device-a row expects `npos` but gets a position, and the device-b row expects `column` but gets `npos`, so both rows fail. For a correct table, device-b gives exactly `column` and device-a gives `npos`. I keep the joined check and place the stricter one after it, where `column` is already known.

The per-row loop identifies the device by the start of the row, so it still does not depend on which player is listed first. It compares the position with `column` instead of accepting any position. That also ties the word to the STATUS column for both rows, whereas the present alignment check looks at `rows[0]` alone.

A correct table still does not prove that the server acts on the block. The admin command reaches the database through its own options, separately from the server, and the server is documented to read a player's status on every request. I therefore sync two devices, block device-b and send the same body again. The documented answer for a blocked player on `/v2/user` is 401, and device-a must still get 200. Reading both statuses from the store as well tells me which side is wrong when the answer is not the expected one.

Blocking a device that has never called deserves its own step. `setStatus` is documented to create the player's row when it is missing, precisely so that this works. An implementation that only updated existing rows could still exit with 0 and lose the block. The test blocks device-c before any sync and expects its first sync to get 401, which such an implementation would fail.

For `paid`, the useful facts are that the request moves from `Open` to `Paid`, that this happens only once, and that the player is free to ask again. The test first sends a second, different request while the first is open and expects 409. Without that step, the 200 at the end would not prove that closing the request made any difference. After the command, the same second request is accepted and two requests are on record.

Take a request whose id is 1. Before the command the store reports it as `Open`. The first `paid 1` must exit with 0 and leave it `Paid`, and the second `paid 1` must exit with 1 and mention "no open withdrawal". The test does not assume that the id is 1, though. It takes the id from the stored row, because nothing here promises that both back ends number their rows from the same value.

I also want refusals checked against a store that holds something. The test that begins just below the new one is named for touching nothing and works in a fresh temporary folder, where there is probably no player or request to damage. The new test seeds one player with one open request and runs four refused commands. After each of them it expects one player, a normal status and an open request. The player count matters because `status` answers `Normal` for an unknown device, so a status check alone would not notice a deleted row.

The fourth refused command uses `request.id + 1`, a well-formed id that matches no request. It must exit with 1, while the three malformed or unknown commands exit with 2. It also catches a `paid` that closes whatever happens to be open instead of the id it was given, which an empty store could never reveal.

I considered proving all of this through printed tables, which would stay closer to the existing style. Table text would tie the tests to wording and column layout that they do not need, and it would leave the operator's view checking itself. `RewardStore` already offers `status`, `users` and `withdrawals`, so the tests can read the records directly. The one table check in the `paid` test only requires that " open " is gone, which holds whatever word stands for a paid request.

Both the `paid` test and the refusal test need the single stored request, so a small fixture helper returns it. It records a failure when the count is not one and then returns the first row, or a default row when there is none, so a broken store gives a readable failure instead of an access past the end. The new tests send their calls through the fixture's `status` helper, which gives -1 when no answer arrives. They are parameterised, so they run against SQLite and PostgreSQL alike. The opening comment has to mention that some tests now look at the store and at the server's answers.

@@ -1,7 +1,8 @@
 /*
  * Drives the server's command line in-process and judges it by exit code and by what it wrote to
- * two string streams. The table tests run once for each store: they seed rows through the game's
- * HTTP calls or straight into the store, then read them back with admin commands. The remaining
+ * two string streams. The AdminCli tests run once for each store: they seed rows through the
+ * game's HTTP calls or straight into the store, then read them back with admin commands, or let a
+ * command change them and look at the store and at the server's next answers. The remaining
  * tests use no server; they cover refused arguments and the parsing of listen addresses. A
  * parameterised test has to start the server itself before it posts or seeds anything.
  */
@@ -15,6 +16,8 @@
 
 using namespace server_test;
 using reward_server::runCli;
+using reward_server::UserStatus;
+using reward_server::WithdrawalState;
 
 namespace {
 
@@ -37,6 +40,13 @@
 protected:
     // Picks the store and nothing more; each test calls startServer() when it is ready.
     void SetUp() override { useStore(GetParam()); }
+
+    // The single request on record; any other number of requests fails the test.
+    reward_server::WithdrawalRow onlyWithdrawal() {
+        const auto rows = store().withdrawals();
+        EXPECT_EQ(rows.size(), 1u);
+        return rows.empty() ? reward_server::WithdrawalRow{} : rows.front();
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Stores, AdminCli, ::testing::Values(Store::Sqlite, Store::Postgres), storeName);
 
@@ -72,6 +82,11 @@
     // Device ids here hold no space, so the first space ends column one and the next other
     // character begins column two.
     EXPECT_EQ(rows[0].find_first_not_of(' ', rows[0].find(' ')), column);
+    // The word stands in the status column of the blocked device and nowhere in the other row.
+    for (const std::string& row : {rows[0], rows[1]}) {
+        const bool blocked = row.rfind("device-b", 0) == 0;
+        EXPECT_EQ(row.find("blocked"), blocked ? column : std::string::npos) << row;
+    }
 
     CliRun withdrawals = run(adminArgs({"withdrawals"}));
     ASSERT_EQ(withdrawals.code, 0);
@@ -85,6 +100,51 @@
     CliRun anomalies = run(adminArgs({"anomalies"}));
     ASSERT_EQ(anomalies.code, 0);
     EXPECT_NE(anomalies.out.find("0 anomalies\n"), std::string::npos);
+}
+
+// The command writes to the store while the server runs, and the server must act on it.
+TEST_P(AdminCli, BlockTakesEffectAtTheNextCall) {
+    startServer();
+    const std::string body = postData(50).dump();
+    ASSERT_EQ(status(post("/v2/user", body, "device-a")), 200);
+    ASSERT_EQ(status(post("/v2/user", body, "device-b")), 200);
+
+    CliRun block = run(adminArgs({"block", "device-b"}));
+    ASSERT_EQ(block.code, 0) << block.err;
+    EXPECT_EQ(store().status("device-b"), UserStatus::Blocked);
+    EXPECT_EQ(store().status("device-a"), UserStatus::Normal);
+    EXPECT_EQ(status(post("/v2/user", body, "device-b")), 401);
+    EXPECT_EQ(status(post("/v2/user", body, "device-a")), 200);
+
+    // A device can be blocked before it ever calls; its first sync is refused already.
+    CliRun early = run(adminArgs({"block", "device-c"}));
+    ASSERT_EQ(early.code, 0) << early.err;
+    EXPECT_EQ(status(post("/v2/user", body, "device-c")), 401);
+}
+
+TEST_P(AdminCli, PaidClosesTheRequestOnce) {
+    startServer();
+    const std::string another = drawData("ana.pay@example.com").dump();
+    ASSERT_EQ(status(post("/v2/user", postData(10000).dump(), "device-a")), 200);
+    ASSERT_EQ(status(post("/v2/cash", drawData().dump(), "device-a")), 200);
+    // While the first request is open, a different one is turned away.
+    ASSERT_EQ(status(post("/v2/cash", another, "device-a")), 409);
+    const auto request = onlyWithdrawal();
+    ASSERT_EQ(request.state, WithdrawalState::Open);
+    const std::string id = std::to_string(request.id);
+
+    CliRun paid = run(adminArgs({"paid", id}));
+    ASSERT_EQ(paid.code, 0) << paid.err;
+    EXPECT_EQ(onlyWithdrawal().state, WithdrawalState::Paid);
+    EXPECT_EQ(run(adminArgs({"withdrawals"})).out.find(" open "), std::string::npos);
+
+    CliRun again = run(adminArgs({"paid", id}));
+    EXPECT_EQ(again.code, 1);
+    EXPECT_NE(again.err.find("no open withdrawal"), std::string::npos) << again.err;
+
+    // Nothing is open any more, so the request refused above is now taken.
+    EXPECT_EQ(status(post("/v2/cash", another, "device-a")), 200);
+    EXPECT_EQ(store().withdrawals().size(), 2u);
 }
 
 // Rows written before text was checked (or by any other means) reach the terminal escaped.
@@ -116,6 +176,31 @@
     EXPECT_NE(run(adminArgs({"withdrawals"})).out.find("ana\\x0d\\x0aforged line"), std::string::npos);
 }
 
+TEST_P(AdminCli, RefusedCommandsLeaveTheRecordsAlone) {
+    startServer();
+    ASSERT_EQ(status(post("/v2/user", postData(10000).dump(), "device-a")), 200);
+    ASSERT_EQ(status(post("/v2/cash", drawData().dump(), "device-a")), 200);
+    const auto request = onlyWithdrawal();
+    struct Case {
+        std::vector<std::string> words;
+        int code;
+    };
+    const Case cases[] = {
+        {{"erase", "device-a"}, 2},
+        {{"flag"}, 2},
+        {{"paid", "x1"}, 2},
+        {{"paid", std::to_string(request.id + 1)}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.back());
+        EXPECT_EQ(run(adminArgs(c.words)).code, c.code);
+        // An unknown player reads as normal too, so the count shows that the row is still there.
+        EXPECT_EQ(store().users().size(), 1u);
+        EXPECT_EQ(store().status("device-a"), UserStatus::Normal);
+        EXPECT_EQ(onlyWithdrawal().state, WithdrawalState::Open);
+    }
+}
+
 // Exit code 2 stands for arguments that can't be accepted, 1 for a well-formed command that could
 // not be carried out.
 TEST(AdminCliUsage, WrongUseIsRefusedWithoutTouchingAnything) {
